The fuzz target that holds `appendf` equal to the C library builds formats from a narrow set of conversions. It makes no floating-point, octal or upper-case hexadecimal conversion, no `h` or `hh` length, and no signed size, pointer difference or `intmax_t` argument. A percent sign in the random literal text becomes an underscore, although the opening comment promises `"%%"` between conversions. A difference from `vsnprintf` in any of these would go unseen. Please have the target generate and compare them too. Saved inputs that pick `d`, `i`, `u` or `s` should still pick those.

The property this target checks is broad: `appendf` must append exactly what `vsnprintf` writes, and the opening comment extends that to formats `appendf` leaves to the C library. The formats it generates are much narrower than the property. The comment itself lists `d`, `i`, `u`, `s`, `c` and `x`, and the `argument` enum has only integers, a size, a text and a character. Nothing in it can describe a `double`, so no generated format can contain a floating-point conversion.

The cause is how the conversion letters are chosen. The last branch of the switch in `make_conversion` reads one more byte and takes `c` when it is odd and `x` when it is even. All 256 values of that byte are therefore spent on two conversions. Octal, `X`, the `h` and `hh` lengths and the `z`, `t` and `j` lengths for signed values have no place to come from.

There is a second gap in the literal texts. Every '%' in `between` and `tail` is replaced by '_', so that it cannot start a conversion by accident. That is safe, but it also means the random text never contributes a `"%%"`. In the format with one conversion the only `"%%"` is the fixed one after `tail`, at the very end. The comment promises `"%%"` between conversions, and the code does not deliver it. An escaped percent directly before or after a conversion is a natural place for a hand-written scanner to go wrong.

The missing conversions matter for different reasons. `%hhd` takes an `int` and must narrow it: for the value 300 the C library prints 44, while code that skips the length and treats it as `%d` prints 300. `%f` matters because of its length: with the default precision the largest `double` takes 309 digits, a point and six more digits, which is 316 characters. No integer gets near that without a large width, so long results are an area the present arguments hardly exercise.

I put the additional conversions in a table, `others`, with the letters and the argument type in each row. More switch cases would also work, but each would repeat the same two assignments, and the `% 10` in front of the switch would have to grow. Changing that modulus would give most saved inputs a different conversion. The cases for `d`, `i`, `u` and `s` in their lengths can stay as they are if only the last branch changes.

Inside that branch I split the byte by its value. Below 128 it keeps its present meaning, odd for `c` and even for `x`. From 128 upwards it indexes `others` modulo the number of rows, and the 128 remaining values are enough to reach all 21 rows. The cost is that a saved input with a value in the upper half now builds another conversion. I accept that, because such inputs still hold valid formats, and `c` and `x` keep a fair share of the runs.

Take 161 as that byte, with argument bytes that form 0x3FE0000000000000 and no shift. Today 161 is odd, so the conversion is `%c`, its argument is the lowest byte of the value, and the output is a single NUL. With the table, 161 modulo 21 is 14, which is the row for `f`. If the byte that follows the value is even, the bits are taken as a `double`, which is 0.5, and a plain `%f` has to give `0.500000` from both sides.

The floating-point argument needs some care. Reinterpreting the 64 bits reaches infinities, NaNs, subnormals and huge numbers, but seldom an ordinary one. So `floating_of` reads one further byte and, when it is odd, converts the integer to `double` and divides it by a power of two from 1 to 32768. Such quotients are often exact ties in decimal rounding: the value 1 with the byte 17 gives 0.5, which `%.0f` has to round the same way on both sides. That byte is read only for floating-point arguments, so the other types take their bytes from the input exactly as before.

The bits are copied with `std::memcpy`, since a cast through a pointer would break the aliasing rules, and a `static_assert` pins the equal sizes. For the narrow lengths I deliberately pass the whole `int` or `unsigned`, not a value already reduced to `short` or `char`. Reducing it first would hide exactly the mistake that `%hhd` is there to find.

The signed size, pointer difference and widest integer types each get an enumerator and a case that casts to the matching type. On a common 64-bit Linux several of these are the same type as `long` or `unsigned long`, but naming them properly keeps the variadic calls correct where they differ. It also limits the growth in template instantiations: there, `double` is the only type that is really new to `check`.

For the literal texts I double each '%' instead of replacing it. A text such as `50%` currently enters the format as `50_` and prints as that. Doubled, it enters as `50%%`, and both sides have to print `50%`. No stray conversion can arise, because every percent sign from the input now comes as a pair and a conversion always ends in its letter before the literal text begins. A pair right in front of a conversion, as in `%%%d`, is still read correctly from left to right. The literal can become twice as long as before, which is harmless for a `std::string`.

I leave out a few things on purpose. `%n` writes through a pointer and has no place in a random format. `%p` is only loosely specified, above all with flags and precisions, and `long double` would need its own way of making valid values. None of them is common enough in program texts to justify the extra code here.

What remains to be checked is `appendf` itself. It probably passes these conversions on to the C library, in which case the new formats mainly test that it recognises what it cannot do and that long results arrive whole. The comparison in `check` needs no change, because it takes whatever arguments it is given. A good set of seeds would hold `%hhd` with 300, `%f` with the largest `double`, `%.0f` with 0.5, and two conversions with a percent sign between them.

@@ -1,15 +1,19 @@
 // The formatting into strings by hand against the C library.
 //
 // Input: a format of one or two conversions, made from the bytes (any
-// flags, widths, precisions and lengths of the conversions d, i, u, s, c
-// and x, literal text and "%%" between them), then their arguments from
-// the following bytes. appendf must append exactly what vsnprintf writes,
-// also where it leaves the format to the C library.
+// flags, widths and precisions of the integer conversions d, i, u, o, x
+// and X in several lengths, of the floating-point ones f, F, e, E, g, G
+// and a, and of s and c, with literal text and "%%" around them), then
+// their arguments from the following bytes. appendf must append exactly
+// what vsnprintf writes, also where it leaves the format to the C library.
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "edge/printf_reference.h"
 #include "edge/text_format.h"
@@ -34,7 +38,40 @@
 
 // The type of a conversion's argument.
 enum class argument { none, integer, long_integer, long_long, unsigned_int, unsigned_long,
-                      unsigned_long_long, size, text, character };
+                      unsigned_long_long, size, signed_size, difference, widest,
+                      unsigned_widest, floating, text, character };
+
+// The conversions beyond the common ones: the letters after the flags,
+// width and precision, and the argument they take. The narrow lengths get
+// a whole int, which the formatting has to cut down.
+struct other_conversion {
+  const char* letters;
+  argument type;
+};
+
+constexpr other_conversion others[] = {
+    {"hhd", argument::integer},
+    {"hd", argument::integer},
+    {"hhu", argument::unsigned_int},
+    {"hu", argument::unsigned_int},
+    {"o", argument::unsigned_int},
+    {"X", argument::unsigned_int},
+    {"hhx", argument::unsigned_int},
+    {"lx", argument::unsigned_long},
+    {"llx", argument::unsigned_long_long},
+    {"zx", argument::size},
+    {"zd", argument::signed_size},
+    {"td", argument::difference},
+    {"jd", argument::widest},
+    {"ju", argument::unsigned_widest},
+    {"f", argument::floating},
+    {"F", argument::floating},
+    {"e", argument::floating},
+    {"E", argument::floating},
+    {"g", argument::floating},
+    {"G", argument::floating},
+    {"a", argument::floating},
+};
 
 struct conversion {
   std::string spec;
@@ -70,8 +107,18 @@
     case 6: c.spec += "llu", c.type = argument::unsigned_long_long; break;
     case 7: c.spec += "zu", c.type = argument::size; break;
     case 8: c.spec += "s", c.type = argument::text; break;
-    default: c.spec += in.byte() % 2 ? "c" : "x";
-             c.type = c.spec.back() == 'c' ? argument::character : argument::unsigned_int;
+    default: {
+      // The lower half of the byte's values is c and x, the upper half the others.
+      const uint8_t kind = in.byte();
+      if (kind < 128) {
+        c.spec += kind % 2 ? "c" : "x";
+        c.type = kind % 2 ? argument::character : argument::unsigned_int;
+      } else {
+        const other_conversion& other = others[kind % std::size(others)];
+        c.spec += other.letters;
+        c.type = other.type;
+      }
+    }
   }
   return c;
 }
@@ -80,6 +127,18 @@
   uint64_t value = 0;
   for (int i = 0; i < 8; ++i) value = value << 8 | in.byte();
   return static_cast<int64_t>(value >> (in.byte() % 64));
+}
+
+// A floating-point argument from the bits of `value`, which reach the
+// infinities, NaNs and subnormals, or from its number over a power of two,
+// which gives everyday numbers and ties in the rounding.
+double floating_of(int64_t value, fuzzing::input& in) {
+  const uint8_t kind = in.byte();
+  if (kind % 2 == 1) return static_cast<double>(value) / (1 << (kind / 16));
+  double number;
+  static_assert(sizeof number == sizeof value, "a double has 64 bits");
+  std::memcpy(&number, &value, sizeof number);
+  return number;
 }
 
 int star_of(fuzzing::input& in) { return static_cast<int8_t>(in.byte()) % 50; }
@@ -107,6 +166,13 @@
     case argument::unsigned_long: with_value(static_cast<unsigned long>(value)); break;
     case argument::unsigned_long_long: with_value(static_cast<unsigned long long>(value)); break;
     case argument::size: with_value(static_cast<std::size_t>(value)); break;
+    case argument::signed_size:
+      with_value(static_cast<std::make_signed_t<std::size_t>>(value));
+      break;
+    case argument::difference: with_value(static_cast<std::ptrdiff_t>(value)); break;
+    case argument::widest: with_value(static_cast<std::intmax_t>(value)); break;
+    case argument::unsigned_widest: with_value(static_cast<std::uintmax_t>(value)); break;
+    case argument::floating: with_value(floating_of(value, in)); break;
     case argument::text: with_value(text.c_str()); break;
     case argument::character: with_value(static_cast<int>(static_cast<uint8_t>(value))); break;
     case argument::none: break;
@@ -129,10 +195,16 @@
   };
   std::string between = text_of(), tail = text_of();
   const std::string argument_text = text_of();
-  // '%' in the literal texts would be conversions of their own.
-  for (std::string* literal : {&between, &tail})
-    for (char& c : *literal)
-      if (c == '%') c = '_';
+  // A '%' in the literal texts would start a conversion of its own: it is
+  // doubled, so that the format prints it.
+  for (std::string* literal : {&between, &tail}) {
+    std::string escaped;
+    for (char c : *literal) {
+      if (c == '%') escaped += c;
+      escaped += c;
+    }
+    literal->swap(escaped);
+  }
   if (!two) {
     const std::string format = between + first.spec + tail + "%%";
     with_arguments(first, in, argument_text, [&](auto... args) { check(format, args...); });
